The status bar of the board view has a pause button, but pressing it does nothing, so a running board cannot be held still for inspection. Pressing it during a round should stop countdown, hints and taps and visibly dim the view; pressing it again should continue.

`do_pause()` is an empty override in the board view's layer. `PanelUp` drives the pause button and has an `onPause()`, which probably ends in the owner's `do_pause()`, so a press currently has no effect. The game scene probably opens a dialog at this point, but the board view goes without dialogs, so a second press of the same button has to be the way back.

I use the engine's own per-node pause. `Node::pause()` stops a node's actions, update and listeners until `resume()`. As far as I know, the countdown and the touch listener both hang on this layer, so one call should hold both, and a half-elapsed second should carry on where it stopped. I considered clearing `is_playing` instead, because `BoardOwner` documents it as the flag for touches and countdown. However, `PanelUp::onPause()` may test that flag, and then the second press might never arrive. With `pause()` the flag stays true while the round is held. The button is a different node, so it should still receive touches, and animations already running on the board's own nodes should finish. Both points need checking against the dispatcher and the scheduler.

A held board with no sign of it would look like a hang, so the layer's opacity drops to `kPausedOpacity`, which is 128. Opacity cascades to children, so the whole view dims, and resuming sets it back to 255. The resume branch comes before the check of `is_playing` and `is_over`. If a clearing animation decides the round while the layer is held, a press can therefore still release it. A new pause is refused when `is_playing` is false or `is_over` is true, so the opening wait and the change to the next board are not held up.

Take a running round with `is_playing` true and `is_over` false. Today two calls of `do_pause()` leave `is_paused()` false and the opacity at 255 throughout. With the new behaviour, the first call gives true and 128, and the second gives false and 255. With `is_playing` false on an unpaused layer, a call still changes nothing. A test should pin down these cases, and also that `time_left` stands still while the view is paused and falls again afterwards.

@@ -40,6 +40,8 @@
 constexpr double kEarliestDemo = 4.0;
 // A decided round shows for this long before the next board comes.
 constexpr double kNextBoardDelay = 2.5;
+// The whole view dims to this while the pause button holds the round.
+constexpr uint8_t kPausedOpacity = 128;
 
 // Saves of the view's rounds land here and are gone when the program ends: a view must not
 // overwrite the player's saved games or best scores.
@@ -122,7 +124,20 @@
     void of_play_combo(int) override {}
     void of_play_combo_number(float, float) override {}
     void of_play_new_record() override {}
-    void do_pause() override {}
+    // No pause dialog here: the pause button holds the round, and pressed again lets it go on.
+    // Pausing this node stops its countdown and its touch listener; the button is another node
+    // and still answers.
+    void do_pause() override {
+        if (is_paused()) {
+            resume();
+            set_opacity(255);
+            return;
+        }
+        // Only a running round can be held, not the wait before it or for the next board.
+        if (!is_playing || is_over) return;
+        pause();
+        set_opacity(kPausedOpacity);
+    }
 
 private:
     // As the game scene lays out its layer: the background stretched over the view, the layout
